The address store tests repeat the same steps in full. Both tests that read the store from Python import sqlite3 and connect to the file themselves. The killed-writer test opens its own named QSqlDatabase connection for one integrity check, and it also collects family names by hand. Three tests build a record that begins with just a family name, each in two statements. These steps hide what each test is about. Please have each of them written once and shared by the tests that need it, with the same things still checked and the same expected values.

The tests that look at the store from outside the book each set up their own access. Two Python scripts begin with the same import of sqlite3 and sys and the same connect call on sys.argv[1]. Each call to runPython then spells out the folder plus "/LumicraftSQLite.storedata". The killed-writer test spells the same path again, but for a QSqlDatabase connection. That makes three descriptions of one action, which is to open the store file as a foreign program and ask it something.

The Qt variant is the most expensive to read. To run one PRAGMA integrity_check it needs a connection name, an inner block so that the query and the handle are destroyed first, a removeDatabase call after the block, and a comment explaining that order. None of this concerns a killed writer. The only fact the test wants at that point is that SQLite answers "ok" before the book opens the file.

I turn runPython into readStoreWithPython, which takes the store folder and the statements to run. It puts the import and the connect call in front of the statements and passes the store path as the only argument. The statements can then rely on db being open. The process handling stays as it is, including the 60000 millisecond wait and the "python failed: " text that makes a comparison fail with Python's own error.

I considered keeping runPython general and adding a second function on top of it. In these places every script reads the store, so a general runner would have the new helper as its only caller and would just be one more layer. I also considered sharing a QSqlDatabase helper instead. Python suits better, because the scripts format rows as text for comparison and the process exit ends the connection without any ordering rules.

With that helper the integrity check becomes one expectation. The statement prints the result of fetchall, and a sound file gives [('ok',)]. Under the present lines a sound file gives a first row whose value is "ok", so both accept the same file. If SQLite found two problems, the present lines would show the first message only, while the printed list contains both. That is slightly more useful when the test fails, and the condition for passing is the same.

There is one difference in how a failure ends the test. Today a store that cannot be opened, or a pragma that cannot be executed, hits an ASSERT_TRUE and stops the test there. In the new form the same situation returns text beginning with "python failed: ", the EXPECT_EQ reports it, and the test goes on to open the book. The test still fails, and the later checks only add information about what the book makes of the file.

The order of events has to survive, since the comment says the result is about what the killed writer left. readStoreWithPython waits for the process to finish before it returns, so Python's check is over before the KRAddressDataManager is constructed. The integrity check now runs in Python's SQLite library instead of the one behind Qt's driver. The test also comes to depend on python3, but the two reader tests already need that on the same machine.

The same test then collects family names with its own loop into a QSet, although the file already has familyNames for that. I use the helper, and it should give one entry per record, which the size check relies on. The names become a QStringList, so contains is a linear search. The child is asked for 1000 rows, so a search through that list for every committed number costs nothing that matters here.

As an example, take a committed count of 200 and a list holding the names "0" to "203". The present lines compare the list size 204 with 200 and then find "0" to "199" in the set. The new lines compare the size of names, again 204, and find the same 200 strings in the list. If "57" were missing, contains would be false in both forms, and the failure would carry the number 57 through the streamed n.

The size must be taken from a container that keeps duplicates. The present code measures the record list and not the set, so a name stored twice counts twice. A QStringList keeps both entries, so measuring names keeps that meaning. Had I kept a QSet and measured it, a duplicated row would have shrunk the count and quietly changed the assertion.

The third repetition is the record made from a family name. The reader test, the killed-writer test and the import test each declare a KRAddressDataInfo and then reach through nameSet().givenName() to set the name. addressNamed does this once and returns the record by value. The reader test still sets its mourning print log afterwards. The results stay named variables because registerAddressDataWithAddressInfo takes a non-const reference and writes the new addressId into it, so a temporary would not compile.

In the two reader tests I pass the statements straight into readStoreWithPython and keep the result in output. The raw strings still begin with a line break, and the shared opening takes two lines. The first statement of each script therefore remains on line 4 of what Python runs, and a line number in a traceback points to the same statement as before. The expected text is untouched in both tests, including the type and length tuples at the end of the second.

While moving the second script I notice something that I leave alone. It sets text_factory to bytes before it reads the column names, so the names arrive as bytes, and formatting them into the SQL gives text such as b'postcode' in double quotes. SQLite probably treats that as a string constant, which would make the column comparison weaker than its comment says. Correcting it changes what the test demands of the program, so it deserves its own change. Here I keep the statements in their present order.

With the Qt connection gone, the QSqlDatabase and QSqlQuery includes have no user left among these tests, so they go too. I add no test, because the helpers have no behaviour apart from the tests that call them. What has to hold is that the existing expectations keep their values: the table and row listing, the empty list of differing columns, the sound file after the kill, and every committed number present. If the helper opened the wrong file, the listing of tables in the first reader test would fail at once.

@@ -10,8 +10,6 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,12 +20,24 @@
 
 namespace {
 
-// Gives back the script's output without surrounding white space. A failure or a timeout comes
-// back as text too, so the caller's comparison fails and shows Python's own error.
-QString runPython(const QString& script, const QStringList& arguments)
-{
+// A new record with nothing set but the family name of its main name.
+KRAddressDataInfo addressNamed(const QString& familyName)
+{
+    KRAddressDataInfo info;
+    info.nameSet().givenName().setFamilyName(familyName);
+    return info;
+}
+
+// Reads the store file of the folder as another program does: runs the statements in a Python
+// process, where db is the opened store, and gives back what they print without surrounding white
+// space. A failure or a timeout comes back as text too, so the caller's comparison fails and shows
+// Python's own error. The process has ended, and with it its use of the file, when this returns.
+QString readStoreWithPython(const QString& folder, const QString& statements)
+{
+    const QString opening = QStringLiteral("import sqlite3, sys\ndb = sqlite3.connect(sys.argv[1])\n");
+    const QString storeFile = folder + QStringLiteral("/LumicraftSQLite.storedata");
     QProcess python;
-    python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + arguments);
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), opening + statements, storeFile});
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
         return QStringLiteral("python failed: ") + QString::fromUtf8(python.readAllStandardError());
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
@@ -96,23 +106,19 @@
         // The block ends the book, and with it its use of the file, before the other program
         // reads.
         KRAddressDataManager book(QUrl::fromLocalFile(folder));
-        KRAddressDataInfo info;
-        info.nameSet().givenName().setFamilyName(QStringLiteral("髙橋"));
+        KRAddressDataInfo info = addressNamed(QStringLiteral("髙橋"));
         info.setPrintLog(KRPrintLog::mourning);
         ASSERT_TRUE(book.registerAddressDataWithAddressInfo(info));
         ASSERT_TRUE(book.registerAddressFontDataWithFontDataInfo(KRFontDataInfo()));
     }
     // Prints one line for each table with its columns in order, then the stored values. The table
     // sqlite_sequence is left out because SQLite makes it by itself for AUTOINCREMENT keys.
-    const QString script = QStringLiteral(R"py(
-import sqlite3, sys
-db = sqlite3.connect(sys.argv[1])
+    const QString output = readStoreWithPython(folder, QStringLiteral(R"py(
 for (name,) in db.execute("select name from sqlite_master where type='table' and name != 'sqlite_sequence' order by name"):
     print(name, ",".join(row[1] for row in db.execute("pragma table_info(%s)" % name)))
 print(db.execute("select familyName, printLog, contact1 is null from AddressData").fetchall())
 print(db.execute("select colorCode from AddressFontData").fetchall())
-)py");
-    const QString output = runPython(script, {folder + QStringLiteral("/LumicraftSQLite.storedata")});
+)py"));
     // The 28 columns that addresses and senders have in common; the two tables differ only in the
     // column after them, printLog or show.
     const QString text28
@@ -170,20 +176,17 @@
     // Each column yields two results, its type and its value, hence i // 2 to get back to the
     // column name; id is left out because it has to differ. Ordering by id puts the single record
     // first.
-    const QString script = QStringLiteral(R"py(
-import sqlite3, sys
-db = sqlite3.connect(sys.argv[1])
+    const QString output = readStoreWithPython(folder, QStringLiteral(R"py(
 db.text_factory = bytes
 names = [row[1] for row in db.execute("pragma table_info(AddressData)") if row[1] != "id"]
 typed = ", ".join("typeof(\"%s\"), \"%s\"" % (name, name) for name in names)
 single, listed = db.execute("select %s from AddressData order by id" % typed).fetchall()
 print([names[i // 2] for i in range(len(single)) if single[i] != listed[i]])
 print(db.execute("select typeof(printLog), typeof(contact1), quote(company), length(address1) from AddressData").fetchall())
-)py");
+)py"));
     // The empty list means no column differs. The company is empty text and not NULL, and the
     // address has 6 characters in SQLite although QString counts 7 units.
-    EXPECT_EQ(runPython(script, {folder + QStringLiteral("/LumicraftSQLite.storedata")}),
-              QStringLiteral("[]\n[(b'integer', b'null', b\"''\", 6), (b'integer', b'null', b\"''\", 6)]"));
+    EXPECT_EQ(output, QStringLiteral("[]\n[(b'integer', b'null', b\"''\", 6), (b'integer', b'null', b\"''\", 6)]"));
 }
 
 TEST(KRAddressStoreFile, aKilledWriterLeavesEveryCommittedRow)
@@ -206,34 +209,22 @@
     child.waitForFinished();
     ASSERT_GE(committed, 200);
 
-    {
-        // SQLite checks the file before the book opens it, so the result is about what the killed
-        // writer left. The connection has its own name, and the block destroys the query and the
-        // handle first, because removeDatabase must not run while either is in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("after-kill"));
-        db.setDatabaseName(folder + QStringLiteral("/LumicraftSQLite.storedata"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next());
-        EXPECT_EQ(query.value(0).toString(), QStringLiteral("ok"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("after-kill"));
+    // SQLite checks the file before the book opens it, so the result is about what the killed
+    // writer left. A sound file gives the one row "ok", a damaged one a row for each problem.
+    EXPECT_EQ(readStoreWithPython(folder, QStringLiteral("print(db.execute('pragma integrity_check').fetchall())")),
+              QStringLiteral("[('ok',)]"));
 
     KRAddressDataManager book(QUrl::fromLocalFile(folder));
-    const QList<KRAddressDataInfo>& list = book.registeredAddressList();
+    const QStringList names = familyNames(book.registeredAddressList());
     // There may be more rows than reported: the child can commit some whose numbers were not read
     // before it was killed.
-    ASSERT_GE(list.size(), committed);
-    QSet<QString> names;
-    for (const KRAddressDataInfo& info : list)
-        names.insert(info.nameSet().givenName().familyName());
+    ASSERT_GE(names.size(), committed);
     // Family names are the row numbers from 0, so a report of 200 means that 0 to 199 must all be
     // there.
     for (int n = 0; n < committed; ++n)
         EXPECT_TRUE(names.contains(QString::number(n))) << n;
     // The killed writer must not leave the store locked or otherwise closed to new rows.
-    KRAddressDataInfo next;
-    next.nameSet().givenName().setFamilyName(QStringLiteral("after"));
+    KRAddressDataInfo next = addressNamed(QStringLiteral("after"));
     EXPECT_TRUE(book.registerAddressDataWithAddressInfo(next));
 }
 
@@ -257,8 +248,7 @@
         // The XML file goes away once its records are in the new store, so it cannot be imported a
         // second time.
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Lumicraft.storedata")));
-        KRAddressDataInfo added;
-        added.nameSet().givenName().setFamilyName(QStringLiteral("新"));
+        KRAddressDataInfo added = addressNamed(QStringLiteral("新"));
         EXPECT_TRUE(book.registerAddressDataWithAddressInfo(added));
     }
     // After closing, neither the old file, a temporary one nor a write-ahead log remains beside
